Make failures in the allowance auto-check policy tests explain themselves. Today a mistyped date in a test is dereferenced without any check, so it is undefined behaviour instead of a clear error. A failing `shouldCheck` case prints only its name, not the flags and times behind it. A failing `checkDate` case does not say in readable form which instant came back. We want a bad test date to stop the test and say why, and both kinds of failure to show their inputs and readable UTC times. What the tests check must stay the same.

The weakest point is the helper `at`. It returns `*parseISO8601(text)`, and `parseISO8601` returns a `std::expected<Instant, ISO8601Error>`. Dereferencing an `expected` that holds an error is undefined behaviour, so a typo in a test date could yield an arbitrary `Instant`, and the failure would then appear to come from the policy. The parser already knows what went wrong, because `ISO8601Error` carries a kind and an offset, and `errorDescription` turns that into text. The helper simply throws this information away.

The other two spots fail properly but say too little. The `shouldCheck` loop appends only `entry.name`, so the reader has to go back to the table to work out the three flags, the last attempt and `now`. In the `checkDate` test, the refusals assert on `has_value()`, so a failure reports only that a value was there, not which one. The two accepted dates compare an `std::optional<Instant>` with an `Instant`, and how readable that output is depends on whether GoogleTest finds a way to print a `sys_time`. Where it does not, it probably falls back to raw bytes.

In `at` I want to throw `std::invalid_argument` with the offending text and the parser's description. The alternative is `ADD_FAILURE()` followed by a default `Instant`, but the test would then carry on with 1970 as its date and pile up misleading failures after the real one. Calling `.value()` would also stop the test, but the `bad_expected_access` it throws does not put the error's description in its message. An exception ends the test body at once, and GoogleTest by default reports its message. This needs `<stdexcept>`, and I include `<string>` as well because the code now builds strings directly.

For the times I add one small helper, `shown`, which takes an `std::optional<Instant>` and returns either "none" or the result of `formatISO8601` with `FractionalSeconds::microseconds`. Microseconds are the right choice because `Instant` has exactly that resolution. With whole seconds, two instants that differ by 123 ms could print identically right next to a failed equality. Taking an optional lets the same helper serve the last attempt, `now`, and both the actual and expected results of `checkDate`.

The five `checkDate` assertions fit into one table whose expected value is an `std::optional<Instant>`, with `std::nullopt` for the refused texts. Comparing two optionals is as strict as before: an empty result equals only an empty expectation, and a present one must match to the microsecond. I keep the comparison on the values themselves rather than on formatted strings, so the formatter only affects messages and cannot decide whether a test passes.

Suppose `checkDate` wrongly accepted "2025-01-31" as midnight. The present lines would report only that `has_value()` was true where false was expected. The new message adds that "2025-01-31" was read as 2025-01-31T00:00:00.000000Z, expected none. Likewise, take a `shouldCheck` entry whose last attempt lies five seconds after a `now` of 2025-01-31T12:00:00Z. Today a failure adds just the entry's name. Afterwards it also gives the three flags, the last attempt as 2025-01-31T12:00:05.000000Z and `now` as 2025-01-31T12:00:00.000000Z.

The empty text needs some care in the output, so the `checkDate` message puts quotes around the input; otherwise an empty string would leave a message that seems to lack its subject. An entry with no last attempt prints "none" instead of dereferencing an empty optional. All five `checkDate` inputs keep their current expectations, including the 123 ms fraction and the +01:00 offset that resolves to 09:05 UTC. I see no need for a separate test of the helpers, since they only matter when something else has already gone wrong.

@@ -1,6 +1,9 @@
 #include "ContextCore/Allowance/AllowanceAutoCheckPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ContextCore {
 namespace {
@@ -9,7 +12,17 @@
 
 Instant at(std::string_view text)
 {
-    return *parseISO8601(text);
+    const auto parsed = parseISO8601(text);
+    if (!parsed)
+        throw std::invalid_argument(
+            "unreadable test instant \"" + std::string(text) + "\": " + errorDescription(parsed.error()));
+    return *parsed;
+}
+
+// For failure messages: the instant to its full precision, or "none".
+std::string shown(std::optional<Instant> instant)
+{
+    return instant ? formatISO8601(*instant, FractionalSeconds::microseconds) : "none";
 }
 
 TEST(AllowanceAutoCheckPolicyTests, ShouldCheckNeedsEveryFlagAndTheInterval)
@@ -34,7 +47,8 @@
     for (const auto& entry : cases)
         EXPECT_EQ(AllowanceAutoCheckPolicy::shouldCheck(entry.enabled, entry.last, now, entry.visible, entry.active),
             entry.expected)
-            << entry.name;
+            << entry.name << ": enabled " << entry.enabled << ", visible " << entry.visible << ", active "
+            << entry.active << ", last attempt " << shown(entry.last) << ", now " << shown(now);
 }
 
 TEST(AllowanceAutoCheckPolicyTests, StalenessFollowsTheSameInterval)
@@ -50,11 +64,22 @@
 
 TEST(AllowanceAutoCheckPolicyTests, CheckDateTakesFractionsAndRefusesNonDates)
 {
-    EXPECT_EQ(AllowanceAutoCheckPolicy::checkDate("2025-01-31T09:05:00.123Z"), at("2025-01-31T09:05:00Z") + 123ms);
-    EXPECT_EQ(AllowanceAutoCheckPolicy::checkDate("2025-01-31T10:05:00+01:00"), at("2025-01-31T09:05:00Z"));
-    EXPECT_FALSE(AllowanceAutoCheckPolicy::checkDate("").has_value());
-    EXPECT_FALSE(AllowanceAutoCheckPolicy::checkDate("2025-01-31").has_value());
-    EXPECT_FALSE(AllowanceAutoCheckPolicy::checkDate("no date").has_value());
+    struct Case {
+        std::string_view text;
+        std::optional<Instant> expected;
+    };
+    const Case cases[] = {
+        {"2025-01-31T09:05:00.123Z", at("2025-01-31T09:05:00Z") + 123ms},
+        {"2025-01-31T10:05:00+01:00", at("2025-01-31T09:05:00Z")},
+        {"", std::nullopt},
+        {"2025-01-31", std::nullopt},
+        {"no date", std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        const auto actual = AllowanceAutoCheckPolicy::checkDate(entry.text);
+        EXPECT_EQ(actual, entry.expected)
+            << '"' << entry.text << "\" read as " << shown(actual) << ", expected " << shown(entry.expected);
+    }
 }
 
 } // namespace
